The coverage test promises that the longest opaque band of a picture is measured, but its picture has just one such band, so measuring the wrong band would go unnoticed. Check pictures with two opaque bands of different length, with the longer one below and above.

The test named TheVisibleRectangleAndTheLongestOpaqueBandAreMeasuredAndForgottenOnChange takes its picture from banded(). There, rows 10..29 are the only ones opaque across the visible columns: rows 5..9 are half transparent, and rows 30..34 are opaque only in their left half. With a single candidate, the word "longest" in the name is never put to the test. A measurement that keeps the first band it meets, or the last one, gives 10 and 30 for this picture, exactly like one that keeps the longest.

This matters because Coverage promises that the rows from opaqueBottom up to opaqueTop are fully opaque, and the renderer draws that band without blending. Keeping a shorter band would still give a correct picture but would blend more than needed. Joining two bands into one span would be worse, because half-transparent rows would then replace what lies below them.

I could give banded() a second opaque band, but the drawing test also uses that picture and compares filled and blended amounts against fixed ratios, so a different picture would shift what those ratios mean. I prefer a separate helper, twoBands, that takes the rows of both bands. Every other row is half transparent, so the whole picture is visible and the bands are separated by rows that do not count as opaque.

Two arrangements are needed, since one alone still lets a positional rule through. With twoBands(4, 34, 44, 50) the right answer is 4 and 34: keeping the last band gives 44 and 50, and joining both gives 4 and 50. Keeping the first band still passes there, but with twoBands(10, 16, 26, 56) it gives 10 and 16 instead of 26 and 56. I leave out bands of equal length, because nothing I know of says which of them should win. The measuring code has to be checked against this, but it probably passes already, since the existing test name states the same rule.

@@ -14,6 +14,18 @@
 
 using namespace engine;
 
+// 40 x 60, visible all over: half transparent but for two opaque bands, the rows [lowFrom, lowTo) and
+// [highFrom, highTo).
+TexturePtr twoBands(int lowFrom, int lowTo, int highFrom, int highTo) {
+    auto t = std::make_shared<Texture>(40, 60, "two bands");
+    for (int y = 0; y < 60; ++y) {
+        const bool opaque = (y >= lowFrom && y < lowTo) || (y >= highFrom && y < highTo);
+        for (int x = 0; x < 40; ++x) t->row(y)[x] = {90, 120, 200, uint8_t(opaque ? 255 : 128)};
+    }
+    t->apply();
+    return t;
+}
+
 // 60 x 40: transparent but for x 10..49; rows 5..9 half transparent, rows 10..29 opaque, rows 30..34
 // opaque only in their left half.
 TexturePtr banded() {
@@ -25,6 +37,19 @@
         }
     t->apply();
     return t;
+}
+
+TEST(PictureCoverage, TheLongerOfTwoOpaqueBandsIsMeasuredWhetherBelowOrAbove) {
+    TexturePtr below = twoBands(4, 34, 44, 50);
+    below->measureCoverage();
+    ASSERT_NE(below->coverage(), nullptr);
+    EXPECT_EQ(below->coverage()->opaqueBottom, 4);
+    EXPECT_EQ(below->coverage()->opaqueTop, 34);
+    TexturePtr above = twoBands(10, 16, 26, 56);
+    above->measureCoverage();
+    ASSERT_NE(above->coverage(), nullptr);
+    EXPECT_EQ(above->coverage()->opaqueBottom, 26);
+    EXPECT_EQ(above->coverage()->opaqueTop, 56);
 }
 
 TEST(PictureCoverage, TheVisibleRectangleAndTheLongestOpaqueBandAreMeasuredAndForgottenOnChange) {
